When one `--set` setting undoes another, nobody is told. In some effects, writing one parameter moves a different one: a mode switch may reset a cutoff, for example. If the cutoff is set first and the mode second, the cutoff is lost, yet `applyState` returns as if both had been taken.

Please have `applyState` return a note for each `--set` setting whose parameter ends up elsewhere because of something applied after it, including the beginning of the automation. A later value for the same parameter is a deliberate replacement and needs no note. The resulting state must stay as it is today.

The loop over `arguments.settings` takes each setting in turn: it finds the index, turns the typed text into a value with `typedValue`, and writes that value with `setParameter`. After that it never looks at the parameter again. The beginning of the automation is written afterwards in the same way. This is sound as long as parameters are independent of each other, but nothing in the effect interface guarantees that. An effect is free to move one parameter when another is written.

Take an effect whose Mode parameter resets Cutoff to 0.2, and the settings Cutoff=0.5 followed by Mode=1. Under the present lines Cutoff is written as 0.5, Mode is written as 1, and the effect moves Cutoff to 0.2. The function then returns `notes`, which is empty if no bank was loaded. The person asked for 0.5, hears 0.2, and has no hint that the order of the two settings is the reason.

The obvious alternative is to write the lost settings a second time at the end. I decide against it, because it would change which setting wins. Some effects have switches that exclude each other, so that turning High on turns Low off. With Low=on followed by High=on, the result today is High. Writing Low again would turn High off, and nobody who relies on the present order expects that. Throwing a `Failure` is also too harsh, since such a command line works today and its result may even be what the person wants.

A note fits better. `applyState` already returns `notes`, filled so far by `loadBank`, and the command line shows them as warnings. The callers that apply the same arguments again ignore the notes because they were shown when the state was first tried, so one message should not be repeated for every effect that is made. The state itself is written with the same calls and in the same order as before. The only additions on the effect's side are reads through `parameter`.

To know whether a setting lasts, I have to remember it. For each one I keep the parameter index, the text as it was typed, the value that was written, and the value that the effect gives back right after the write. The last of these matters because effects may round: if 0.5 is written and the effect answers 0.52, a comparison with 0.5 alone would report a change that no later step caused. Comparing the final value with the 0.52 that was read back avoids this.

The read-back value alone is not enough either. An effect may take a new value over with some delay, so that the read right after the write still gives the old one and the final read gives the new one. That would look like a move although the setting arrived exactly as asked. A setting therefore counts as undone only if the final value differs from both the value read back and the value written. The comparison allows a difference of 0.0001, so that an effect which recalculates its parameters does not cause a note through the last digits of a float. If a parameter comes back as NaN, the comparison is false and no note appears.

Replacement of the same parameter has to stay silent. With Cutoff=0.5 followed by Cutoff=0.7, the person has overruled the first value, so the first record is dropped when the second is written. The same applies in `setBeginning`: when a lane has a point at exactly 0 seconds, that point takes the parameter over and the record for the setting goes. A lane whose first point comes later writes nothing here, so a setting for its parameter still has to hold at the beginning and its record stays. Because records are dropped by index, it makes no difference whether the parameter was typed by name or by number.

The check has to run once, after the automation's beginning, and not after every write. A point at 0 seconds for Mode can undo a setting for Cutoff just as another setting can. A parameter may also be moved away and then back again by later steps, in which case there is nothing to report. In the first example the new lines find Cutoff at 0.2, while 0.5 was both written and read back, and return one note that opens with `--set Cutoff=0.5`. With Mode set before Cutoff, the final value is 0.5 and no note appears.

The comment above `applyState` says that only a bank yields notes, which is no longer true, so it has to name the second source. Notes from a bank still come first, because they are assigned before any setting is applied and the new ones are appended at the end. The new comparison needs `<cmath>` for `std::abs`.

A test needs an effect in which one parameter resets another. It should pin down that the order Cutoff, Mode gives exactly one note and leaves Cutoff at the reset value, and that the reverse order gives none. Further cases should cover a repeated setting for one parameter, an effect that rounds, and a lane with a point at 0 seconds, once for the same parameter and once for the one that does the resetting. Effects with independent parameters should return the same notes as before.

@@ -1,5 +1,7 @@
 // Puts an effect into the state that the command line asks for.
 #include "host/state/effectstate.h"
+
+#include <cmath>
 
 #include "host/base/failure.h"
 #include "host/state/automationfile.h"
@@ -9,6 +11,38 @@
 #include "host/state/presetfilenames.h"
 
 namespace {
+
+// A --set setting that the effect has been given, kept to see whether it lasts.
+struct AppliedSetting {
+  int parameter = 0;     // index
+  std::string what;      // as it was typed; opens the note
+  float written = 0.0F;  // 0..1
+  float taken = 0.0F;    // what the effect gave back right after, which may be rounded
+};
+
+// More than the last digits, which may change where an effect recalculates its parameters.
+bool differ(float one, float other) {
+  constexpr float kTolerance = 0.0001F;
+  return std::abs(one - other) > kTolerance;
+}
+
+// For a parameter that is given another value on purpose.
+void forget(std::vector<AppliedSetting>& applied, int parameter) {
+  std::erase_if(applied, [parameter](const AppliedSetting& setting) {
+    return setting.parameter == parameter;
+  });
+}
+
+// In some effects, writing one parameter moves another.
+void noteUndone(const Effect& effect, const std::vector<AppliedSetting>& applied,
+                std::vector<std::string>& notes) {
+  for (const AppliedSetting& setting : applied) {
+    const float now = effect.parameter(setting.parameter);
+    // The written value counts too: an effect may be late in giving it back.
+    if (differ(now, setting.taken) && differ(now, setting.written))
+      notes.push_back(setting.what + ": does not last, what is applied after it moves it again");
+  }
+}
 
 // The names are read afresh on every call, once for each --set setting. An effect with no
 // parameters is refused here, before findParameter ever sees an empty list.
@@ -23,11 +57,14 @@
 }
 
 // An effect that is switched on with a value does not have to move there.
-void setBeginning(Effect& effect, const AutomationLane& lane) {
+void setBeginning(Effect& effect, const AutomationLane& lane,
+                  std::vector<AppliedSetting>& applied) {
   // Only points at exactly 0 seconds are applied; if there are several, the last one in the lane
-  // wins.
+  // wins. They replace a setting of the same parameter.
   for (const AutomationPoint& point : lane.points) {
-    if (point.seconds == 0.0) effect.setParameter(lane.parameter, point.value);
+    if (point.seconds != 0.0) continue;
+    effect.setParameter(lane.parameter, point.value);
+    forget(applied, lane.parameter);
   }
 }
 
@@ -38,9 +75,9 @@
 
 }  // namespace
 
-// Each step may overwrite what an earlier one set. Only a bank that is not .fxp or .fxb yields
-// notes for the person. In values, the position is the parameter index, and empty entries are
-// skipped.
+// Each step may overwrite what an earlier one set. Notes for the person come from a bank that is
+// not .fxp or .fxb, and then from --set settings that something applied after them has undone. In
+// values, the position is the parameter index, and empty entries are skipped.
 std::vector<std::string> applyState(Effect& effect, const StateArguments& arguments) {
   const auto adapter = adapterFor(effect);
   std::vector<std::string> notes;
@@ -59,17 +96,22 @@
     const auto value = arguments.values[index];
     if (value) adapter->setValue(static_cast<int>(index), *value);
   }
+  std::vector<AppliedSetting> applied;
   for (const ParameterSetting& setting : arguments.settings) {
     // typedValue may try the value out on the parameter and leave it as it was, so the
     // setParameter that follows is what actually sets it.
     const int index = indexOf(effect, setting.parameter);
     const std::string what = "--set " + setting.parameter;
-    effect.setParameter(index, adapter->typedValue(index, what, setting.value));
+    const float value = adapter->typedValue(index, what, setting.value);
+    effect.setParameter(index, value);
+    forget(applied, index);
+    applied.push_back({index, what + "=" + setting.value, value, effect.parameter(index)});
   }
   if (arguments.automation) {
     for (const AutomationLane& lane : readAutomation(effect, *arguments.automation))
-      setBeginning(effect, lane);
+      setBeginning(effect, lane, applied);
   }
+  noteUndone(effect, applied, notes);
   return notes;
 }
 
